keystream_rate exists so that scripts can compare builds on one machine, but each build runs whatever AES implementation and XOR register width the library selects for it. When two builds select differently, the ratio of their rates mixes that choice with the quality of the compiled code. Let a run optionally name the AES implementation (`aes=`) and the XOR width (`xor=`) after the size, in any of the three modes. An unknown option is a usage error. A choice that this build or processor cannot run exits with status 3, so scripts can skip it. Runs without options behave as today.

The opening comment says the program serves scripts that compare cross builds under Wine with a native build on the same machine. It also says that builds "compare on their code alone", because the buffers lie at fixed places. That settles the memory layout, but it leaves open which code runs. The library has several AES implementations and several XOR widths, and it picks among them for each process.

Two builds on one processor may therefore take different paths. If one build runs hardware AES with a wide XOR and the other runs the portable one, the quotient of the two numbers says little about the compilers. Nothing on the command line can rule this out today: `main` takes a mode and a size, and it treats any further argument as a usage error.

The library already offers what is needed. `NPT_AesSelectImplementation` and `TVK_CtrStreamCipher::SelectXorWidth` are both documented as meant for tests and benchmarks, and both return `NPT_ERROR_NOT_SUPPORTED` when the build or processor cannot run the choice. The AES header also says that the library reads no environment, so a script cannot steer it from outside. The program has to expose the choice itself.

I want two optional arguments after the size, `aes=NAME` and `xor=WIDTH`. Plain positional arguments would force a script to give the first in order to set the second, and a bare `auto` would be ambiguous. New modes would be worse, since three modes times four AES values times five widths is not a list anyone wants to type. With prefixes, the mode and the size stay where they are and the options can come in either order.

For the AES names I compare against `NPT_AesImplementationName` instead of keeping a second table of strings. The header gives them as `x86-aesni`, `armv8-ce`, `portable` and `auto`, and the parser then accepts exactly what the library calls them. The usage text and the opening comment still spell the names out, because a reader needs to see them. The XOR widths have no such function, so they need a small table that pairs `auto`, `8`, `16`, `32` and `64` with the enumerators. Exact string comparison also means that `xor=16x` is refused, whereas `atoi` would have read it as 16.

Unsupported and misspelled must stay distinct. A script that loops over all widths on one machine will meet some that the processor lacks, and it should skip those without hiding a typing error. So an unknown option gives the usage text and status 2, like any other bad argument, while a valid option that cannot run here gives a message on stderr and status 3. Status 1 keeps its meaning of a run that fails. Falling back silently to another implementation would be the worst outcome, because the script would record a rate under the wrong label.

The order of calls matters. An AES cipher object takes the implementation selected when it is constructed and keeps it for its life, so the selection has to be made before any cipher exists. I apply it right after `size` is computed, before the input is made and before the branch on `apart || in_place`, where the ciphers are probably built. The password buffer form creates its own ciphers within each call, so the same selection reaches that mode too. The XOR width is one setting for the whole process and has no such constraint.

A run without options must measure what it measures now. The AES header says that AUTO selects the best available as at start-up, but the description of the XOR setting does not state the start-up value so plainly. I therefore call a selection function only when its value is not AUTO. With no options, or with `auto` spelled out, neither function is called and the library keeps its own choice.

Take `keystream_rate process-buffer 4096 aes=portable xor=8`. Under the present lines `argc` is 5, so `requested` becomes 0 because `argc == 3` is false, and the program prints the usage line and returns 2. Under the new lines `requested` is 4096, `apart` is true, and the selection holds `NPT_AES_IMPL_PORTABLE` and `XOR_WIDTH_PORTABLE`. Every build supports both, so the program goes on to measure 4096 bytes on the same path in each build. With `aes=armv8-ce` on an x86 machine, the present result is again status 2, and the new one is a message naming `armv8-ce` and status 3.

The argument tests have to change from `argc == 3` to `argc >= 3`, and the short circuit there needs care. With no arguments `argv[1]` is null, and today `requested <= 0` stops the condition before the last `strcmp` reads it. That still holds: the option loop starts at index 3 and does not run, `requested` is 0, and the condition is true before `argv[1]` is touched. If an option is repeated, the later value replaces the earlier one, which lets a script append an override to a fixed command line. The comment says so.

Standard output must keep carrying just the number, since scripts read it as one value. The new messages go to stderr, and both end the program before anything is measured. The usage text grows by a second line that lists the options, and that is the only existing message that changes. The comment about comparing on the code alone also needs a qualification: builds compare on the same path when the options pin it, and otherwise on whatever each build selects.

A check of this program should pin the exit statuses more than the rates. `aes=portable` and `xor=8` should succeed on any machine in all three modes and print one positive number. `aes=fast`, `xor=12` and an argument without a known prefix should give status 2. A width for which `IsXorWidthSupported` is false should give status 3 with empty standard output. The two-argument form should still print a single number and return 0.

@@ -7,9 +7,15 @@
 //   keystream_rate in-place SIZE         the same within one buffer
 //   keystream_rate buffer-form SIZE      the password buffer form encrypting
 //                                        SIZE bytes into a reused output
+// each optionally followed by
+//   aes=NAME    AES by x86-aesni, armv8-ce, portable or auto
+//   xor=WIDTH   key stream XORed on 8, 16, 32 or 64 bytes at a time, or auto
+// (auto, the default, is the library's own choice; of a repeated option
+// the last counts),
 // prints the bytes per second of the best of 5 rounds of about 0.1 s each
 // (the best: a round that was interrupted by something else says nothing
-// about the code). Exit status 2 on a usage error, 1 when a run fails.
+// about the code). Exit status 2 on a usage error, 1 when a run fails,
+// 3 when this build or processor cannot run what aes= or xor= asks for.
 //
 // The buffers of process-buffer lie at fixed places, the same in every
 // build: the input at the start of a 4 KiB page, the output 2 KiB into
@@ -17,7 +23,8 @@
 // sizes by up to a half: a load whose address matches a pending store's
 // in its low 12 bits waits for that store (4 KiB aliasing), and two
 // allocators place the same two buffers differently. Apart by half a
-// page, no load ever waits so, and builds compare on their code alone.
+// page, no load ever waits so, and builds compare on their code alone:
+// on the same path when aes= and xor= pin it, else on what each selects.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -35,6 +42,20 @@
 
 const NPT_UInt8 kKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// What aes= accepts, under the names the library gives them.
+const NPT_AesImplementation kAesImplementations[] = {NPT_AES_IMPL_AUTO, NPT_AES_IMPL_HARDWARE_X86,
+                                                     NPT_AES_IMPL_HARDWARE_ARM, NPT_AES_IMPL_PORTABLE};
+
+// What xor= accepts.
+const struct {
+    const char*                   name;
+    TVK_CtrStreamCipher::XorWidth width;
+} kXorWidths[] = {{"auto", TVK_CtrStreamCipher::XOR_WIDTH_AUTO},
+                  {"8", TVK_CtrStreamCipher::XOR_WIDTH_PORTABLE},
+                  {"16", TVK_CtrStreamCipher::XOR_WIDTH_SSE2},
+                  {"32", TVK_CtrStreamCipher::XOR_WIDTH_AVX2},
+                  {"64", TVK_CtrStreamCipher::XOR_WIDTH_AVX512}};
 
 // Bytes per second of the best round of work(), which transforms size
 // bytes per call; 0 when a call fails. The clock is read once per MiB
@@ -73,19 +94,68 @@
     return storage.data() + ((4096 - start % 4096) % 4096) + offset;
 }
 
+// What a run is pinned to; auto leaves the choice to the library.
+struct Selection {
+    NPT_AesImplementation         aes   = NPT_AES_IMPL_AUTO;
+    TVK_CtrStreamCipher::XorWidth width = TVK_CtrStreamCipher::XOR_WIDTH_AUTO;
+};
+
+// Reads one aes=NAME or xor=WIDTH into selection; false for anything else.
+bool ParseOption(const char* option, Selection& selection)
+{
+    if (std::strncmp(option, "aes=", 4) == 0) {
+        for (const NPT_AesImplementation aes : kAesImplementations) {
+            if (std::strcmp(option + 4, NPT_AesImplementationName(aes)) != 0) continue;
+            selection.aes = aes;
+            return true;
+        }
+    } else if (std::strncmp(option, "xor=", 4) == 0) {
+        for (const auto& entry : kXorWidths) {
+            if (std::strcmp(option + 4, entry.name) != 0) continue;
+            selection.width = entry.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pins the process to selection, before any cipher is constructed: a
+// cipher keeps the AES it started with. False, with a message, when this
+// build or processor cannot run it.
+bool Apply(const Selection& selection)
+{
+    if (selection.aes != NPT_AES_IMPL_AUTO && NPT_AesSelectImplementation(selection.aes) != NPT_SUCCESS) {
+        std::fprintf(stderr, "keystream_rate: aes=%s cannot run here\n", NPT_AesImplementationName(selection.aes));
+        return false;
+    }
+    if (selection.width != TVK_CtrStreamCipher::XOR_WIDTH_AUTO &&
+        TVK_CtrStreamCipher::SelectXorWidth(selection.width) != NPT_SUCCESS) {
+        std::fprintf(stderr, "keystream_rate: xor=%d cannot run here\n", static_cast<int>(selection.width));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long requested = argc == 3 ? std::atoll(argv[2]) : 0;
-    const bool apart    = argc == 3 && std::strcmp(argv[1], "process-buffer") == 0;
-    const bool in_place = argc == 3 && std::strcmp(argv[1], "in-place") == 0;
-    if (requested <= 0 || requested > (1LL << 30) ||
+    const long long requested = argc >= 3 ? std::atoll(argv[2]) : 0;
+    const bool apart    = argc >= 3 && std::strcmp(argv[1], "process-buffer") == 0;
+    const bool in_place = argc >= 3 && std::strcmp(argv[1], "in-place") == 0;
+    Selection selection;
+    bool options_ok = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseOption(argv[i], selection)) options_ok = false;
+    }
+    if (!options_ok || requested <= 0 || requested > (1LL << 30) ||
         (!apart && !in_place && std::strcmp(argv[1], "buffer-form") != 0)) {
-        std::fprintf(stderr, "usage: keystream_rate process-buffer|in-place|buffer-form SIZE\n");
+        std::fprintf(stderr, "usage: keystream_rate process-buffer|in-place|buffer-form SIZE\n"
+                             "           [aes=auto|x86-aesni|armv8-ce|portable] [xor=auto|8|16|32|64]\n");
         return 2;
     }
     const size_t size = static_cast<size_t>(requested);
+    if (!Apply(selection)) return 3;
     const std::vector<NPT_UInt8> input = tvk_bench::MakeData(size);
     double rate = 0;
     if (apart || in_place) {
